Start, Subscribe and BUSSetting of WaitMessageServer can wait for something that can no longer happen. Start waits well over half a second, warning about a slow server, even when no thread was started. Subscribe pauses for a first connection on a server that is not started, and both Subscribe and BUSSetting carry on pausing and reconnecting after a stop is requested. These waits should end once they are pointless. A stop requested during Subscribe or BUSSetting should prevent further attempts and return false with an info line. Calls on an already stopped server must still work.

The three public operations that wait here all do it by the clock. Start sleeps for 50 ms and then runs up to ten rounds of waiting. Subscribe sleeps 50, 100 and 200 ms while there is no connection, and BUSSetting sleeps 20, 100 and 200 ms between connects. None of these waits asks whether the thing it waits for can still arrive.

Start is the clearest case. When AbstractServer::Start returns false and no thread is held, the present code sets m_bExited and then falls through into the same waiting as a successful start. IsRunning stays false, so each of the ten rounds costs a 10 ms check and a 50 ms wait. With the first 50 ms that is about 650 ms and ten warnings that the server is too slow, all for a thread that does not exist. The failure is already known at the top, so the right answer is to return false there, before any sleep.

A thread that did start but has already ended, or has been told to stop, is the second form of the same problem. WaitRunning only wakes for IsRunning, so a thread that came and went inside the first 50 ms looks exactly like a slow one. I let the predicate also accept m_bExited and m_bWillStop, and then return IsRunning(), so the result still means that the thread is running. Start has to tell the two outcomes apart, so it checks the same two flags itself and leaves the loop without a warning.

I keep the first 50 ms for a thread that was really started. The comment there says that callers have always seen it, and a caller may well rely on the thread having had that time. The warning text and the ten rounds also stay for a thread that is truly slow, because that is the situation they were written for.

In Subscribe the pauses exist to give a fresh server its first connection. On a server that is not started no such connection can come, yet the present loop still sleeps through all three pauses, 350 ms, before it opens its own session. The new condition ends the wait when the server is connected, is not started, or already has m_bWillStop set. The subscription then goes out on its own session as before, since that session does not depend on the server's thread.

The steps of 50, 100 and 200 ms also overshoot. If the connection appears 120 ms after the call, the present code looks at 0 and 50 ms, misses it, and looks again at 150 ms. The new wait looks every 10 ms within the same 350 ms limit, so it goes on at roughly 120 to 130 ms. There is no notification when the connection comes up that this code could wait on, so polling is the honest choice, and a 10 ms interval over at most 350 ms costs next to nothing.

A stop request during the call needs separate treatment, because the outcome changes as well as the delay. Today a BUSSetting whose connects are refused goes through every remaining pause and connect after the stop. If the stop comes 30 ms into the 200 ms pause, the call sleeps the other 170 ms and then tries a fourth connect. With the new code the pause ends at the request, no further connect is made, and the call returns false. This probably matters most when a handler makes the call on the server's own thread, because Stop is then waiting for that very thread.

Not every set m_bWillStop may count as a stop, though. The flag stays set after a stop until the next Start, and both operations work on a stopped server today because they use sessions of their own. If the flag alone ended the call, a setting posted after Stop would lose its retries and a subscription would not go out at all. So the flag is read once when the call begins, and only a change from false to true during the call is treated as a stop. A call that begins when the stop is already under way therefore keeps its attempts, which is the cautious side to err on.

For the pauses I reuse m_ProgressMutex and m_Progress instead of creating a second condition variable. Nothing new can be declared in the class without touching its header, and these members already carry news about the thread's life. A small file-local class takes references to them and to the flag, and offers a pause and a polled wait. Subscribe and BUSSetting share it, which also lets SleepMs go.

A wait on a condition variable only ends early if somebody wakes it. WillStop currently assigns m_bWillStop directly, which would leave a paused caller asleep until its time runs out. Announce sets a flag and wakes whoever waits on m_Progress, so I pass m_bWillStop to it. It still happens before m_Connection->RequestWillStop(), so the order that the comment there insists on is kept. The destructor goes to AbstractServer::Stop without passing through WillStop, so it makes the same announcement for a started server.

Locking needs some care. The pause predicate runs under m_ProgressMutex, so it reads atomics and nothing else. IsStarted takes the framework's thread mutex, and I do not want to nest that inside ours, so the condition given to the polled wait is evaluated with no lock held. The price is that a thread ending by itself is noticed at the next look, up to about 10 ms later, which is harmless.

Some limits remain, and I accept them. A connect that is already blocking is not broken off, so the stop takes effect once that connect returns. If the connect succeeds, the setting is still posted, and a subscription that succeeds still returns true, because throwing away finished work would help nobody. In Subscribe a stop also prevents the second attempt, and a failure under a stop is written as an info line instead of the error about a closed socket, since it is then expected. BUSSetting writes a similar info line in that case, while running out of retries stays as silent as it is today.

The counter and the messages need to keep their places. RaiseSubscriptionCounter is still called once per subscription, just before the first attempt, and it is skipped when a stop has already ended the wait. The reconnecting warning still comes between the first failure and the second attempt. The three retry lines of BUSSetting keep their texts and their pauses of 20, 100 and 200 ms.

Tests should pin down the outcomes with generous time margins. Subscribe on a server that was never started, against a listening command port, should succeed without the 350 ms delay. BUSSetting on a started server whose status port refuses connects should return false soon after WillStop is called from another thread. The same call made after Stop has finished should still go through its retries and succeed if the port opens in the meantime. A refused start is harder to provoke, and would probably need a thread limit in the test process.

@@ -7,14 +7,16 @@
 #include "tessary/receiver/internal/WaitConnection.h"
 #include "tessary/setup/internal/Configuration.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using ORVEX::Log::_XDWLog;
 
 namespace {
-
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 constexpr int StopWaitSeconds = 5;
 constexpr std::chrono::milliseconds FirstStartWait{50};
@@ -23,6 +25,83 @@
 constexpr std::chrono::seconds ExitWait{1};
 // CallerID of the settings a wait server posts for its receiver.
 constexpr uint32_t SettingCallerID = 9876;
+// How long a subscription waits for the server's first connection, and how often it looks.
+constexpr std::chrono::milliseconds FirstConnectionWait{350};
+constexpr std::chrono::milliseconds ConnectionCheck{10};
+
+// The waits of one Subscribe or BUSSetting call, on the caller's thread. A stop asked while the
+// call runs cuts them short; a server that was already stopped when the call began does not,
+// since the call's own session needs no server thread.
+class StopAwareWait {
+public:
+    StopAwareWait(std::mutex& mutex, std::condition_variable& progress,
+                  const std::atomic<bool>& willStop)
+        : m_Mutex(mutex), m_Progress(progress), m_bWillStop(willStop),
+          m_bStoppedBefore(willStop.load()) {}
+
+    bool StopAsked() const { return !m_bStoppedBefore && m_bWillStop.load(); }
+
+    // Waits for the whole of pause; false when a stop was asked before its end.
+    bool Pause(std::chrono::milliseconds pause) {
+        std::unique_lock lock(m_Mutex);
+        return !m_Progress.wait_for(lock, pause, [this] { return StopAsked(); });
+    }
+
+    // Waits until condition holds, a stop is asked or limit is over. The condition is looked at
+    // every ConnectionCheck, without the mutex, so it may take locks of its own.
+    template <typename Condition>
+    void Until(Condition condition, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !Pause(std::min(left, ConnectionCheck))) {
+                return;
+            }
+        }
+    }
+
+private:
+    std::mutex& m_Mutex;
+    std::condition_variable& m_Progress;
+    const std::atomic<bool>& m_bWillStop;
+    const bool m_bStoppedBefore;
+};
+
+// The further connects of a setting's session: the line that announces each and the pause
+// before it.
+constexpr struct {
+    const char* Line;
+    std::chrono::milliseconds Delay;
+} SettingRetries[] = {
+    {"BUSSetting, connect failed, retrying ...", std::chrono::milliseconds{20}},
+    {"BUSSetting, connect failed, 2nd retrying ...", std::chrono::milliseconds{100}},
+    {"BUSSetting, connect failed, 3rd retrying ...", std::chrono::milliseconds{200}},
+};
+
+// False when every connect failed or a stop ended the retries.
+bool ConnectForSetting(BUSSendPDU& session, const DString& address, int port,
+                       StopAwareWait& wait) {
+    if (session.Connect(address.c_str(), port)) {
+        return true;
+    }
+    for (const auto& retry : SettingRetries) {
+        if (wait.StopAsked()) {
+            return false;
+        }
+        {
+            _XDWLog log(_XDWLog::SeverityWarning);
+            log << retry.Line;
+        }
+        if (!wait.Pause(retry.Delay)) {
+            return false;
+        }
+        if (session.Connect(address.c_str(), port)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +120,7 @@
     // The thread keeps its own hold on the connection: if the stop below gives up on it, it
     // finishes its handler and its loop on that, never on this object.
     if (IsStarted()) {
+        Announce(m_bWillStop);
         m_Connection->RequestStop();
     }
     AbstractServer::Stop();
@@ -69,7 +149,9 @@
 
 bool WaitMessageServer::WaitRunning(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_ProgressMutex);
-    return m_Progress.wait_for(lock, limit, [this] { return IsRunning(); });
+    // A thread that has ended or is asked to stop is not worth the rest of the wait.
+    m_Progress.wait_for(lock, limit, [this] { return IsRunning() || m_bExited || m_bWillStop; });
+    return IsRunning();
 }
 
 bool WaitMessageServer::Start(uint32_t priorityLevel) {
@@ -97,21 +179,23 @@
     }
     const bool result = AbstractServer::Start(priorityLevel);
     if (!result && !IsStarted()) {
+        // No thread came of it, so there is nothing to wait for.
         m_bExited = true;
-    }
-
-    // The thread always gets its first 50 ms before Start returns, as callers have always
-    // seen; one slow to come up is waited for a while longer, with a warning each round.
+        return false;
+    }
+
+    // A started thread always gets its first 50 ms before Start returns, as callers have always
+    // seen; one slow to come up is waited for a while longer, with a warning each round, unless
+    // it has ended or is asked to stop in the meantime.
     std::this_thread::sleep_for(FirstStartWait);
-    if (!IsRunning()) {
-        for (int i = 0; i < SlowStartRounds; ++i) {
-            if (WaitRunning(SlowStartCheck)) {
-                break;
-            }
-            _warning("Enter WaitServer.Start, the Server is too slower, waiting ...");
-            if (WaitRunning(FirstStartWait)) {
-                break;
-            }
+    const auto gone = [this] { return m_bExited || m_bWillStop; };
+    for (int i = 0; i < SlowStartRounds; ++i) {
+        if (WaitRunning(SlowStartCheck) || gone()) {
+            break;
+        }
+        _warning("Enter WaitServer.Start, the Server is too slower, waiting ...");
+        if (WaitRunning(FirstStartWait) || gone()) {
+            break;
         }
     }
     return result;
@@ -144,7 +228,8 @@
         LogNotRunning();
     } else {
         // The framework's flag first: a thread that sees the connection's flag then finds it.
-        m_bWillStop = true;
+        // Announced, so that a Start, Subscribe or BUSSetting still waiting wakes as well.
+        Announce(m_bWillStop);
         m_Connection->RequestWillStop();
         _debug("Leave [%s]::WillStop, m_bWillStop is setted to true", GetName());
         result = true;
@@ -177,52 +262,39 @@
 }
 
 bool WaitMessageServer::Subscribe(uint32_t command, int timeOut) {
-    // A subscription right after the start is worth a short wait for the first connection;
-    // it goes out on a session of its own either way.
-    for (int pause : {50, 100, 200}) {
-        if (IsConnected()) {
-            break;
-        }
-        SleepMs(pause);
-    }
-    RaiseSubscriptionCounter();
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A subscription right after the start is worth a short wait for the first connection, as
+    // long as one can still come; it goes out on a session of its own either way, unless a
+    // stop is asked during the call.
+    StopAwareWait wait(m_ProgressMutex, m_Progress, m_bWillStop);
+    wait.Until([this] { return IsConnected() || !IsStarted() || m_bWillStop; },
+               FirstConnectionWait);
+    for (int attempt = 0; attempt < 2 && !wait.StopAsked(); ++attempt) {
+        if (attempt == 0) {
+            RaiseSubscriptionCounter();
+        } else {
+            _warning("[%s] Subscribe, socket reconnecting ...", GetName());
+        }
         BUSNetPDU session;
         if (session.Connect(ConnectIPAddress.c_str(), StatusPort - 1) &&
             session.Subscribe(SourceID.c_str(), static_cast<int32_t>(command), timeOut)) {
             return true;
         }
-        if (attempt == 0) {
-            _warning("[%s] Subscribe, socket reconnecting ...", GetName());
-        }
+    }
+    if (wait.StopAsked()) {
+        _info("[%s] Leave Subscribe, the server is being stopped", GetName());
+        return false;
     }
     _error("[%s] Leave Subscribe, socket is closed ?", GetName());
     return false;
 }
 
 bool WaitMessageServer::BUSSetting(uint32_t command, const char* key, const char* value) {
-    static constexpr struct {
-        const char* Line;
-        int PauseMs;
-    } Retries[] = {
-        {"BUSSetting, connect failed, retrying ...", 20},
-        {"BUSSetting, connect failed, 2nd retrying ...", 100},
-        {"BUSSetting, connect failed, 3rd retrying ...", 200},
-    };
+    StopAwareWait wait(m_ProgressMutex, m_Progress, m_bWillStop);
     BUSSendPDU session;
-    bool connected = session.Connect(ConnectIPAddress.c_str(), StatusPort);
-    for (const auto& retry : Retries) {
-        if (connected) {
-            break;
-        }
-        {
-            _XDWLog log(_XDWLog::SeverityWarning);
-            log << retry.Line;
-        }
-        SleepMs(retry.PauseMs);
-        connected = session.Connect(ConnectIPAddress.c_str(), StatusPort);
-    }
-    if (!connected) {
+    if (!ConnectForSetting(session, ConnectIPAddress, StatusPort, wait)) {
+        if (wait.StopAsked()) {
+            _info("[%s] Leave BUSSetting, the server is being stopped", GetName());
+        }
         return false;
     }
     {
